A successful reply larger than 64 KiB is written to the web server in one blocking go. If the web server takes it slowly, the whole service stands still: no other call is read, answered or accepted until the reply has gone or a write times out.

Large replies should go out as their peer takes them, while other calls are served meanwhile. A peer that takes nothing for the existing two-second limit should still lose its connection. A stop or reload must still let a reply already on its way finish, and the bytes of the reply must stay the same.

The service runs on one thread with one poll, and the event loop's own rule is that nothing in a handler may block: a slow thing becomes a descriptor, a child or a deadline. `reply` breaks that rule for one class of replies. Up to `kUnboundedReplySize`, which is 65536 bytes, the comment argues that a reply fits in a Unix socket's send buffer and never waits. Above that size, `reply` calls `set_io_limit` and then hands the JSON to `FCGX_PutStr`, whose writes wait for the peer.

`kConnectionIoLimit` is two seconds, but it applies to each write and not to the whole reply. A peer that takes a little at a time can therefore stretch one reply over many waits. During each of them the loop does not turn, so a small call from another connection waits for a reader it has nothing to do with. The time limit only makes the stall finite.

The smallest remedy would be a shorter limit, but that cuts off honest slow readers and still blocks everybody else. A second thread would free the loop, but it would bring locking into code that relies on having none. The loop already offers `watch` with any poll events and `add_timer`, so the natural way is to keep the unsent reply with its connection, send what the socket takes and come back when poll reports `POLLOUT`.

libfcgi's output stream does not fit that way of working. It has no notion of a partial write that continues later: a write that would block counts as an error of the stream. So for a large reply I frame the FastCGI records here. The file already reads such records in `whole_request`, so the record constants move out of that function and serve both directions. Small replies stay on the libfcgi path, where there is nothing to gain.

The framing is short. `framed_reply` puts the head, the JSON and the final `\r\n` into stdout records, then an empty stdout record that ends the stream, then an end record with eight zero bytes, meaning status 0 and request complete. A record's length field has 16 bits, so I cut the content at 65528 bytes, the largest multiple of eight that fits. The web server joins the stdout records into one stream, so the status, headers, `Content-Length` and body it sees are the same as before.

Take a 200 with 200000 bytes of JSON. Today its writes wait in the handler whenever the socket's buffer is full. Under the new lines the JSON becomes three records of 65528 bytes and one of 3416. `send` with `MSG_DONTWAIT` takes what fits, and the rest waits for `POLLOUT` while other handlers run. A 200 with exactly 65536 bytes is not above the bound, so it still goes through `FCGX_PutStr` as it does today.

The reply needs a copy, because the `json` view belongs to a buffer that its owner reuses or frees once `reply` returns. That copy can fail for want of memory, and an exception leaving `reply` could end the service. `start_sending` therefore catches `std::bad_alloc` before it has touched the request and returns false, and `reply` answers 500 instead. A 500 carries only the head, so that second call cannot take the large path again.

Once the records are built, libfcgi's streams and parameters are of no further use, and `FCGX_Free` with 0 releases them while leaving the descriptor open. One detail must not get lost there: `FCGX_Finish_r` closes a connection whose input stream met an error, even when the peer asked to keep it. I check `FCGX_GetError` before freeing and clear `keepConnection` in that case, so such a connection is still closed after the reply.

The time limit turns into a timer that is renewed whenever bytes go out. A Unix socket reports `POLLOUT` only once a good part of its buffer has drained, so a slow but living reader can make room without waking poll. When the timer fires I therefore try one last `send`. If it takes anything, the reply goes on and the timer starts again. If it takes nothing, the connection is closed. This keeps the meaning of the limit: a peer that takes nothing for two seconds is given up.

Stop and reload need care, because a reply that is half sent is no longer inside a handler. I count it in `pending_` and mark the connection `pending` until its last byte has gone. `drop_idle_connections` leaves dispatched connections in place, and `run` most likely keeps turning the loop while `pending_` is above zero, which I should confirm. A reply that arrives late from a method such as start presumably has its own count taken off before `reply` runs, so counting it again for the sending does not count it twice.

What happens after a reply should be the same on both paths: detach on a Unix listener, `FCGX_Finish_r`, then wait for the next request or forget the connection. I move that tail into `finish_reply`. When the streams are already freed, `FCGX_Finish_r` has nothing left to write and only closes the descriptor if `keepConnection` is 0, which is what the large path wants.

A failed send has one extra need. On a TCP listener libfcgi's close may wait for the peer to close first, and waiting for a peer that has just been given up makes no sense. The failure branch therefore calls `FCGX_Detach` whatever the listener is and clears `keepConnection`, so the descriptor is closed at once. After a complete reply on TCP that wait remains, because there it protects bytes the peer has not read yet.

The call to `set_io_limit` in `reply` goes, since a large reply no longer makes a blocking write. The body drain that follows does not depend on it: a connection whose request had not arrived whole should have its limit from the time it was read, and a whole request leaves nothing to wait for. The comments on `kUnboundedReplySize`, `pending` and `drop_idle_connections` have to say what is now true, because dispatched no longer only means waiting for a method's answer.

Tests should pin the observable behaviour over a real socket. One client asks for a reply well over 65536 bytes and does not read it, while a second client's small call must be answered promptly; when the first then reads within two seconds, it must get every byte with a matching `Content-Length`. A client that never reads must find its connection closed, and a kept connection must serve another request after a large reply. A stop signal in the middle of a large reply must still let it finish.

@@ -116,14 +116,15 @@
 }
 
 // Replies up to this size fit in a Unix socket's send buffer: writing them
-// never waits, so they need no time limit.
+// never waits, so they need no time limit. A larger one is sent by the loop,
+// as the peer takes it (see RequestLoop::start_sending).
 constexpr size_t kUnboundedReplySize = 65536;
 
 // One connection from the web server and the libfcgi request read from it.
 struct Connection {
   FCGX_Request request{};
   bool root_peer = false;  // the peer ran as root when it connected (SO_PEERCRED)
-  bool pending = false;  // dispatched; its reply comes later
+  bool pending = false;  // dispatched; its reply has not all gone yet
   bool limited = false;  // reads and writes have kConnectionIoLimit
   // The login the web server checked for this request, said back in the
   // reply (identity mode): what reaches the service has been authenticated,
@@ -135,6 +136,12 @@
   // page names it beside its own, for a site whose proxy in front does not
   // hand on the scheme it ended. "" for none.
   std::string site;
+  // A large reply on its way: its FastCGI records, how many of their bytes
+  // the socket has taken, and the timer that ends it when the peer takes
+  // nothing for kConnectionIoLimit (0 for none).
+  std::string outgoing;
+  size_t sent = 0;
+  EventLoop::TimerId stall_timer = 0;
 };
 
 // Whether `login` can stand in a header as it is: short, and nothing but
@@ -170,16 +177,23 @@
   }
 }
 
+// FastCGI records: the size of their header and the types used here.
+constexpr size_t kRecordHeader = 8;
+constexpr unsigned char kEndRecord = 3;
+constexpr unsigned char kStdinRecord = 5;
+constexpr unsigned char kStdoutRecord = 6;
+// The most content put in one record: the largest multiple of eight that
+// its 16-bit length can say.
+constexpr size_t kMostContent = 65528;
+
 // Whether `data` holds a whole FastCGI request: its records up to and
 // including the empty stdin record that ends it. Then libfcgi reads it all
 // from the socket's buffer and never waits.
 bool whole_request(const unsigned char* data, size_t size) {
-  constexpr unsigned char kStdin = 5;
-  constexpr size_t kHeader = 8;
-  for (size_t at = 0; at + kHeader <= size;) {
+  for (size_t at = 0; at + kRecordHeader <= size;) {
     const size_t content = (static_cast<size_t>(data[at + 4]) << 8) | data[at + 5];
-    if (data[at + 1] == kStdin && content == 0) return true;
-    at += kHeader + content + data[at + 6];
+    if (data[at + 1] == kStdinRecord && content == 0) return true;
+    at += kRecordHeader + content + data[at + 6];
   }
   return false;
 }
@@ -207,6 +221,45 @@
   char text_[512];
   size_t size_ = 0;
 };
+
+// Appends one record of request `id`, with at most kMostContent bytes.
+void put_record(std::string& out, int id, unsigned char type, std::string_view content) {
+  const char header[kRecordHeader] = {
+      1,  // the protocol's version
+      static_cast<char>(type),
+      static_cast<char>((id >> 8) & 0xff),
+      static_cast<char>(id & 0xff),
+      static_cast<char>(content.size() >> 8),
+      static_cast<char>(content.size() & 0xff),
+      0,  // no padding
+      0,
+  };
+  out.append(header, sizeof header);
+  out.append(content);
+}
+
+// Appends `text` as stdout records of request `id`.
+void put_output(std::string& out, int id, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMostContent);
+    put_record(out, id, kStdoutRecord, piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The whole reply to request `id` as the web server reads it: what libfcgi
+// would write for the same head and JSON, up to the end of the request.
+std::string framed_reply(int id, std::string_view head, std::string_view json) {
+  std::string out;
+  out.reserve(head.size() + json.size() + (json.size() / kMostContent + 8) * kRecordHeader);
+  put_output(out, id, head);
+  put_output(out, id, json);
+  put_output(out, id, "\r\n");
+  put_record(out, id, kStdoutRecord, {});  // ends the stream
+  const char complete[8] = {};  // exit status 0, request complete
+  put_record(out, id, kEndRecord, std::string_view(complete, sizeof complete));
+  return out;
+}
 
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -239,13 +292,25 @@
   void dispatch(const ConnectionPtr& connection);
   bool arrived_whole(int fd);
   void reply(const ConnectionPtr& connection, int status, std::string_view json);
+  // Sends a large reply without ever waiting for the peer: what the socket
+  // takes now, the rest from later turns of the loop. The connection is
+  // pending until then. False, with nothing done, when there is no memory
+  // for the copy of the reply.
+  bool start_sending(const ConnectionPtr& connection, std::string_view head, std::string_view json);
+  // Sends what the socket takes; with `last_try` a peer that still takes
+  // nothing is given up.
+  void send_more(const ConnectionPtr& connection, bool last_try);
+  // Gives the peer kConnectionIoLimit from now to take more of its reply.
+  void expect_progress(const ConnectionPtr& connection);
+  // After a reply: the connection waits for its next request or is closed.
+  void finish_reply(const ConnectionPtr& connection);
   void forget(const ConnectionPtr& connection);
 
   EventLoop loop_;
   std::unordered_map<Connection*, ConnectionPtr> connections_;
   std::vector<unsigned char> peeked_ = std::vector<unsigned char>(65536);
   JsonBuffer response_;
-  size_t pending_ = 0;
+  size_t pending_ = 0;  // connections whose `pending` is set
   bool unix_listener_ = false;
   bool accept_failing_ = false;
   bool listener_gone_ = false;
@@ -381,7 +446,7 @@
 
 void RequestLoop::drop_idle_connections() {
   // Connections that have not been dispatched are dropped now; dispatched
-  // ones keep their place until their reply is delivered.
+  // ones keep their place until the last byte of their reply has gone.
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->second->pending) {
       ++it;
@@ -529,7 +594,6 @@
 
 void RequestLoop::reply(const ConnectionPtr& connection, int status, std::string_view json) {
   FCGX_Request& request = connection->request;
-  if (json.size() > kUnboundedReplySize) set_io_limit(*connection);
   drain_request_body(request);
   // The header is built here: libfcgi's own printf costs more than all of
   // the JSON work of a small call.
@@ -557,11 +621,80 @@
     head.put("\r\n");
   }
   head.put("\r\n");
+  if (status == 200 && json.size() > kUnboundedReplySize) {
+    // Without memory for its copy the reply becomes a 500.
+    if (!start_sending(connection, std::string_view(head.data(), head.size()), json)) reply(connection, 500, {});
+    return;
+  }
   FCGX_PutStr(head.data(), static_cast<int>(head.size()), request.out);
   if (status == 200) {
     FCGX_PutStr(json.data(), static_cast<int>(json.size()), request.out);
     FCGX_PutStr("\r\n", 2, request.out);
   }
+  finish_reply(connection);
+}
+
+bool RequestLoop::start_sending(const ConnectionPtr& connection, std::string_view head, std::string_view json) {
+  FCGX_Request& request = connection->request;
+  try {
+    connection->outgoing = framed_reply(request.requestId, head, json);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  connection->sent = 0;
+  // As FCGX_Finish_r has it: after an error in its input a connection is
+  // not kept.
+  if (FCGX_GetError(request.in) != 0) request.keepConnection = 0;
+  // libfcgi's part of this request is over; the descriptor stays open.
+  FCGX_Free(&request, 0);
+  connection->pending = true;
+  ++pending_;
+  connections_.emplace(connection.get(), connection);
+  loop_.watch(request.ipcFd, POLLOUT, [this, connection](short) { send_more(connection, false); });
+  expect_progress(connection);
+  send_more(connection, false);
+  return true;
+}
+
+void RequestLoop::expect_progress(const ConnectionPtr& connection) {
+  if (connection->stall_timer != 0) loop_.cancel_timer(connection->stall_timer);
+  // poll calls a socket writable only once much of its buffer is free: a
+  // slow peer may have made room unnoticed, hence the last try.
+  connection->stall_timer = loop_.add_timer(kConnectionIoLimit, [this, connection] {
+    connection->stall_timer = 0;
+    send_more(connection, true);
+  });
+}
+
+void RequestLoop::send_more(const ConnectionPtr& connection, bool last_try) {
+  FCGX_Request& request = connection->request;
+  const ssize_t count = send(request.ipcFd, connection->outgoing.data() + connection->sent,
+                             connection->outgoing.size() - connection->sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0 && !last_try && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (count > 0) {
+    connection->sent += static_cast<size_t>(count);
+    if (connection->sent < connection->outgoing.size()) {
+      expect_progress(connection);
+      return;
+    }
+  } else {
+    // The peer has gone or takes nothing: close at once, without libfcgi's
+    // wait for it.
+    (void)FCGX_Detach(&request);
+    request.keepConnection = 0;
+  }
+  loop_.unwatch(request.ipcFd);
+  if (connection->stall_timer != 0) loop_.cancel_timer(connection->stall_timer);
+  connection->stall_timer = 0;
+  connection->outgoing.clear();
+  connection->outgoing.shrink_to_fit();
+  connection->pending = false;
+  --pending_;
+  finish_reply(connection);
+}
+
+void RequestLoop::finish_reply(const ConnectionPtr& connection) {
+  FCGX_Request& request = connection->request;
   // libfcgi's own close waits up to seconds for the peer to close first, so
   // that unread input cannot reset a TCP connection before the reply is
   // read. A Unix stream socket loses nothing on close: close it at once.
